The Morva module's automatic amplifier gain is worked out from the nominal sensor amplitude alone. When the scale runs into a contaminated section, the amplifier keeps the gain chosen for the clean scale, and the error bit for a signal too small for the largest gain does not appear there. The automatic gain and its two range error bits should follow the signal level at the scale's present position and return when the scale is clean again. A level near a switching point must not make the gain flip back and forth. Signals of constant level must keep today's gain and flags.

ChooseAmplifierGain takes its level from Signal().Setup(). It multiplies s.amplitudeMv by one plus the larger amplitude error, adds the larger offset magnitude, and climbs the gain table while the next gain keeps the peak at or below kAutoGainCeiling. All these inputs are setup values, so the outcome does not depend on where the scale is.

The comment further down says that the controller acts on a change of the signal level. With setup values as its only inputs, it has no such change to act on: once lastAutomaticGain_ holds the first choice, later calls compute the same code and return early. The mechanism for reacting is there, but it is not fed with a level that moves.

The simulated signal does have a level that moves. A scenario can define a contaminated section with a fractional amplitude drop, and EncoderSignal offers AmplitudeMv for a scale position and Position for a time. Those two calls are what the controller lacks, so I can build on the existing signal model and need no second description of contamination here.

With the default signal, the amplitude is 500 mV, the larger amplitude error 0.08 and the larger offset 18 mV. The peak is therefore 558 mV, or about 457 counts at unit gain. Gain 32 gives about 14628 counts and gain 48 would give about 21941, which is over 20000, so code 9 is chosen. If a section drops the amplitude by 0.6, the peak falls to 234 mV, about 192 counts at unit gain. The present lines stay at gain 32 and use only about 6134 counts.

With the new lines, the same section moves the gain from 32 to 64, which is code 11 and about 12268 counts. When the scale leaves the section, gain 64 would give about 29255 counts, so the controller steps down past gain 48 and arrives at code 9 again. This round trip, with the same code before and after the section, is the behaviour I want.

Calling the old climb with the position-dependent peak would be the smallest solution, but it switches up and down at exactly the same level. A scale vibrating across the edge of a section, or a level hovering around one switching point, could then rewrite word 0 on many evaluations. I therefore add a lower limit, kAutoGainRaiseLimit, at 17000 counts. A gain in use is lowered only above 20000 counts and raised only while the next gain stays within 17000.

The gap between the two limits is wide enough to be useful. After a raise, the peak is at most 17000 counts, so the level has to grow by more than 17 percent before the gain comes down. The cost is that the gain inside a section can be one step lower than a fresh choice would be. In the example, gain 96 would give about 18403 counts, which a fresh choice accepts but a raise from a gain in use does not. That still leaves a healthy signal.

The first choice after power-on has to remain what it is today, so the lower limit must not apply to it. PowerOn already sets lastAutomaticGain_ to -1, and I use that value as the sign that there is no gain in use. In that case the search starts at code 0 and climbs to the full ceiling. For a constant level, the next gain is then above 20000 counts, so it is also above 17000, and the current gain is within the ceiling unless it is already code 0. Later evaluations therefore keep the same code.

The two range flags need the same treatment as the gain. Take a signal of 60 mV without amplitude errors or offsets: gain 128 gives about 6291 counts, which is above kAutoGainFloor. A section with a drop of 0.7 leaves 18 mV, about 1887 counts at gain 128. The present lines leave gainTooLow_ clear there, whereas the new lines set it, and ErrorBits reports kEPgaH. The flags are recomputed on each call while the automatic gain is on, so the bit disappears when the level recovers. The conditions themselves stay as they are: code 0 above the ceiling, or the last code below the floor.

A gain written by hand while the automatic control is on needs some care. Today it stays because the chosen code equals lastAutomaticGain_. I keep that comparison, and I keep starting from lastAutomaticGain_ rather than from the code in word 0, so that such a gain is not overridden on the next evaluation. It does give way once the controller's own choice changes, for instance at the edge of a section. I reword the comment to say so.

With bit 19 set, Advance still skips the controller and clears both flags, so a manual gain is untouched by contamination. lastAutomaticGain_ keeps its value meanwhile. When the control is switched on again, it compares the present level with its last choice and writes only if a different code results.

The decision itself depends only on a peak voltage and the previous code, so I put it into small local functions. One gives the peak at a position, one raises, one lowers, and ChooseGain combines them into a code with two flags. The member function then only reads the position, stores the flags and writes the code. It takes no time argument, so it asks Now() for the position. That is probably the same instant that Advance receives, or one very slightly later.

Since the gain code in word 0 is read in CurrentFrontEnd and written by the controller, I give its shift and mask names and use them in both places. The fallback of codes 14 and 15 to gain 128 moves into AmplifierGain unchanged. The rest of word 0 is still preserved when the controller replaces bits 12 to 15.

A test should pin the default signal at code 9 over repeated evaluations, then the change to code 11 inside a section with a drop of 0.6 and the return to code 9 after it. It should also check that kEPgaH comes and goes with the 60 mV example, that a level between the two limits causes no further switching, and that bit 19 holds a manual gain through a section. One effect remains to be checked: a calibration ending inside a section looks at vectorLow, and a higher amplifier gain probably makes that condition rarer.

@@ -2,9 +2,11 @@
  * Supplies the Morva-specific parts of the interpolator model: the front end, the count scale and
  * the error bits, all taken from configuration word 0. Advance runs with every evaluation and
  * updates the temperature, runs the automatic amplifier gain unless bit 19 disables it, and ends a
- * calibration once its time is up. Setting or clearing kCalRun in word 0 starts or aborts a
- * calibration through ConfigChanged. The version, serial, temperature and calibration registers
- * are served through ReadSpecific and WriteSpecific.
+ * calibration once its time is up. The automatic gain follows the signal level at the present
+ * position of the scale: it rises in a contaminated section and falls again on the clean scale.
+ * Setting or clearing kCalRun in word 0 starts or aborts a calibration through ConfigChanged. The
+ * version, serial, temperature and calibration registers are served through ReadSpecific and
+ * WriteSpecific.
  */
 #include "simulator/morva_module.h"
 
@@ -24,9 +26,15 @@
 
 constexpr double kAmplifierGains[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
 constexpr int kAmplifierCodes = 14;
+// The amplifier code's place in word 0: bits 12-15.
+constexpr int kGainCodeShift = 12;
+constexpr std::uint32_t kGainCodeMask = 0x0Fu << kGainCodeShift;
 constexpr double kAdcCountsPerMvAtUnitGain = 2048.0 / 2500.0;
 constexpr double kAdcFullScale = 32767.0;
 constexpr double kAutoGainCeiling = 20000.0;  // peak counts the automatic gain aims below
+// A gain in use is raised only while the peak stays within this lower limit, so that a signal
+// level near a switching point does not move the gain back and forth.
+constexpr double kAutoGainRaiseLimit = 17000.0;
 constexpr double kAutoGainFloor = 2500.0;     // below this even the largest gain is not enough
 
 constexpr std::uint16_t kEAdOvr = 1u << 4;
@@ -35,13 +43,69 @@
 
 constexpr std::uint32_t kDisableAutoGain = 1u << 19;
 
+// What the automatic gain decides for one signal level.
+struct GainChoice {
+  int code = 0;
+  bool tooHigh = false;  // even the smallest gain exceeds the ceiling
+  bool tooLow = false;   // even the largest gain stays below the floor
+};
+
+// The gain behind an amplifier code. Codes 14 and 15 have no table entry and fall back to the
+// largest gain, 128.
+constexpr double AmplifierGain(std::uint32_t code) {
+  return kAmplifierGains[std::min<std::uint32_t>(code, kAmplifierCodes - 1)];
+}
+
+// Worst-case peak at a scale position: the amplitude there grown by the larger amplitude error,
+// plus the larger offset magnitude. Contamination lowers the amplitude but not the offsets.
+double PeakMv(const EncoderSignal& signal, double position) {
+  const SignalSetup& s = signal.Setup();
+  const double amplitudeMv = signal.AmplitudeMv(position);
+  return amplitudeMv * (1.0 + std::max(s.sinAmplitudeError, s.cosAmplitudeError)) +
+         std::max(std::fabs(s.sinOffsetMv), std::fabs(s.cosOffsetMv));
+}
+
+// Climbs from `code` while the next gain keeps the peak within `limit`.
+int RaiseGain(int code, double countsAtUnitGain, double limit) {
+  while (code + 1 < kAmplifierCodes && countsAtUnitGain * kAmplifierGains[code + 1] <= limit) ++code;
+  return code;
+}
+
+// Descends from `code` until the peak is within the ceiling or the smallest gain is reached.
+int LowerGain(int code, double countsAtUnitGain) {
+  while (code > 0 && countsAtUnitGain * kAmplifierGains[code] > kAutoGainCeiling) --code;
+  return code;
+}
+
+// The automatic gain for a peak, given the code it chose before (-1: none yet).
+GainChoice ChooseGain(double peakMv, int previousCode) {
+  const double countsAtUnitGain = peakMv * kAdcCountsPerMvAtUnitGain;
+  GainChoice choice;
+  if (previousCode < 0) {
+    // The first choice uses the whole range. At 100 mV, 0.8192 counts/mV allows a gain up to about
+    // 244, so code 13 (×128) is chosen, giving about 10486 counts. At 2000 mV the limit is about
+    // 12.2, giving code 6 (×12).
+    choice.code = RaiseGain(0, countsAtUnitGain, kAutoGainCeiling);
+  } else {
+    // After a step down the next gain is above the ceiling, so the raise then changes nothing.
+    choice.code = RaiseGain(LowerGain(previousCode, countsAtUnitGain), countsAtUnitGain, kAutoGainRaiseLimit);
+  }
+  // Only the end codes can raise a flag: code 0 still above the ceiling, or code 13 still below
+  // the floor.
+  const double peakCounts = countsAtUnitGain * kAmplifierGains[choice.code];
+  choice.tooHigh = choice.code == 0 && peakCounts > kAutoGainCeiling;
+  choice.tooLow = choice.code == kAmplifierCodes - 1 && peakCounts < kAutoGainFloor;
+  return choice;
+}
+
 }  // namespace
 
 MorvaModule::MorvaModule(const ChannelSetup& setup, Clock clock)
     : InterpolatorChip(setup, std::move(clock), kIdMorva, {kFactoryCfg1, kFactoryCfg2, kUnitGain, 0, 0}) {}
 
 void MorvaModule::PowerOn() {
-  // -1 matches no code, so the next ChooseAmplifierGain writes its choice into word 0.
+  // -1 matches no code, so the next ChooseAmplifierGain chooses afresh, whatever the gain was
+  // before, and writes its choice into word 0.
   lastAutomaticGain_ = -1;
   calibrating_ = false;
   calibrationStatus_ = 0;
@@ -63,9 +127,7 @@
 
 InterpolatorChip::FrontEnd MorvaModule::CurrentFrontEnd() const {
   const std::uint32_t cfg1 = Config(0);
-  const std::uint32_t code = (cfg1 >> 12) & 0x0F;
-  // Codes 14 and 15 have no table entry and fall back to the largest gain, 128.
-  const double gain = code < kAmplifierCodes ? kAmplifierGains[code] : kAmplifierGains[kAmplifierCodes - 1];
+  const double gain = AmplifierGain((cfg1 & kGainCodeMask) >> kGainCodeShift);
   return {.countsPerMv = kAdcCountsPerMvAtUnitGain * gain,
           .fullScale = kAdcFullScale,
           .correctedPerAdc = 1.0,
@@ -92,41 +154,32 @@
   if (m.gainLimitSin) bits |= kEsGain;
   if (m.offsetLimitCos) bits |= kEcOff;
   if (m.offsetLimitSin) bits |= kEsOff;
+  // The amplifier's range bits follow the signal level at the present scale position.
   if (gainTooHigh_) bits |= kEPgaL;
   if (gainTooLow_) bits |= kEPgaH;
   return bits;
 }
 
 void MorvaModule::ChooseAmplifierGain() {
-  const auto& s = Signal().Setup();
-  // Worst-case peak: the amplitude grown by the larger amplitude error, plus the larger offset
-  // magnitude.
-  const double peakMv = s.amplitudeMv * (1.0 + std::max(s.sinAmplitudeError, s.cosAmplitudeError)) +
-                        std::max(std::fabs(s.sinOffsetMv), std::fabs(s.cosOffsetMv));
-  // Climbs while the next gain stays under the ceiling. At 100 mV, 0.8192 counts/mV allows a gain
-  // up to about 244, so code 13 (×128) is chosen, giving about 10486 counts. At 2000 mV the limit
-  // is about 12.2, giving code 6 (×12).
-  int code = 0;
-  while (code + 1 < kAmplifierCodes &&
-         peakMv * kAdcCountsPerMvAtUnitGain * kAmplifierGains[code + 1] <= kAutoGainCeiling) {
-    ++code;
-  }
-  const double peakCounts = peakMv * kAdcCountsPerMvAtUnitGain * kAmplifierGains[code];
-  // Only the end codes can raise a flag: code 0 still above the ceiling, or code 13 still below
-  // the floor.
-  gainTooHigh_ = code == 0 && peakCounts > kAutoGainCeiling;
-  gainTooLow_ = code == kAmplifierCodes - 1 && peakCounts < kAutoGainFloor;
-  // The controller acts on a change of the signal level; a gain written meanwhile stays.
-  if (code == lastAutomaticGain_) return;
-  lastAutomaticGain_ = code;
+  const EncoderSignal& signal = Signal();
+  const double peakMv = PeakMv(signal, signal.Position(Now()));
+  const GainChoice choice = ChooseGain(peakMv, lastAutomaticGain_);
+  gainTooHigh_ = choice.tooHigh;
+  gainTooLow_ = choice.tooLow;
+  // The controller writes only when its own choice changes with the signal level; a gain written
+  // meanwhile stays until then.
+  if (choice.code == lastAutomaticGain_) return;
+  lastAutomaticGain_ = choice.code;
   // Replaces only bits 12-15, the amplifier code, and keeps the rest of word 0.
-  Config(0) = (Config(0) & ~0xF000u) | (static_cast<std::uint32_t>(code) << 12);
+  Config(0) = (Config(0) & ~kGainCodeMask) | (static_cast<std::uint32_t>(choice.code) << kGainCodeShift);
 }
 
 void MorvaModule::Advance(double now) {
   temperature_ = TemperatureAt(now);
   temperatureMax_ = std::max(temperatureMax_, temperature_);
   if ((Config(0) & kDisableAutoGain) == 0) {
+    // Looks at the level anew every time: the scale may have moved into or out of a contaminated
+    // section since the last evaluation.
     ChooseAmplifierGain();
   } else {
     // With automatic gain off, no range flags are shown and the written gain code stays as it is.
